The packetizer treats the first packet and the later packets as two separate formats. Payload offset, payload size and flag byte are worked out twice in the packet loop, and the packet count needs its own branch for short blocks. The first packet's offsets are bare numbers that nothing ties to the payload constants. Please simplify this so that the layout is stated once and both the count and the loop follow from it. The packet bytes, the packet counts and the function signatures must stay exactly as they are, because receivers depend on the format.

The packet loop has one branch for `n == 0` and another for everything else, and each of them sets `p[0]`, `at` and `take`. The first branch also writes the block length at `p + 3` and starts the payload at 5. The other branch starts the payload at `kLaterAt`, which is 3. Read together, the branches describe nearly the same packet, but the code presents them as two formats.

The two formats are really one. `kLaterAt` is `kCrcAt - kDolbyLaterPayload`, so a later packet carries 121 bytes from offset 3 up to the CRC at offset 124. The first packet has its 2-byte length at offset 3 and then 119 block bytes from offset 5, which also ends at 124. Those 2 and 119 bytes add up to 121. In other words, the block travels behind its own length, and that combined sequence is cut into pieces of `kDolbyLaterPayload` bytes. Once I state this, most of the branching has no reason to exist.

`DolbyPacketCount` shows the same split in another form. It returns 1 early for lengths up to `kDolbyFirstPayload`, because the subtraction that follows would wrap for short blocks. If I count the length field as part of the data, there is nothing to subtract from a short length. The count becomes `length + kLengthBytes` divided by `kDolbyLaterPayload` and rounded up. I write it as `1 + (length + kLengthBytes - 1) / kDolbyLaterPayload`, which is valid because the sum before the minus one is at least 2. For lengths above 119 the present expression subtracts 119 and adds 120 before dividing, so it divides `length + 1` as well, and the two forms agree there.

A block of 300 bytes makes a good check. Today the count is 1 plus (300 - 119 + 120) / 121, which is 1 + 301 / 121, so 3. The new expression is 1 + (300 + 2 - 1) / 121, which is also 3. In the present loop the first packet gets flag 0x40, the length bytes 0x01 and 0x2C, and 119 block bytes at offset 5. The second gets 0x80 and 121 bytes at offset 3, and the third gets 0xC0 and the remaining 60. With the new lines, `kCrcAt - at` is 119 for the first packet and 121 for the others, so the takes are again 119, 121 and 60, at the same offsets.

The boundary at 119 bytes deserves its own look, since that is where the early return goes away. For 119 the new count is 1 + 120 / 121, which is 1, and the only packet is full with flag 0x00. For 120 it is 1 + 121 / 121, which is 2, and the second packet carries a single byte with flag 0xC0. The present lines give the same results: the early return handles 119, and the division handles 120. A length of 0 still counts as one packet, because 1 / 121 is 0.

The flag byte is the one part that looks irregular. Bit 0x80 simply marks a later packet. Bit 0x40, however, means that more packets follow when it is on the first packet, and that this is the last packet when it is on a later one. That gives 0x00 for a lone packet, 0x40 for a first packet with followers, 0x80 for a middle packet and 0xC0 for the last of several. The 0x40 bit is therefore set exactly when `first` and `last` differ. I put this in a small `PacketFlags` function with a comment, because the bare expression `first != last` would puzzle a reader in the middle of the loop.

I considered moving each branch into its own function, one for the first packet and one for later packets. That would shorten the loop, but it would keep the two descriptions and the duplicated offset arithmetic, and the count would still need its special case. Replacing 3 and 5 with named constants alone has the same limit. Deriving everything from one payload area removes the cause, and the only condition left in the layout is whether the length has to be written.

The length field's size now comes from the difference between the two payload constants, while `WrBe16` always writes two bytes. If someone changed one constant without the other, the payload could overlap the length or leave a gap after it. A `static_assert` that `kLengthBytes` equals `sizeof(uint16_t)` turns that mistake into a build failure. `std::min` now does the whole bounding of `take` in one place, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The order of the writes remains safe. The packet is zeroed before the flag and the length go in, and the payload copy still follows them. The CRC comment requires every other write to come before the checksum, and all the writes I touch sit above that point. The file's opening comment should also explain the single layout, since the code now depends on that view.

Since the output must not change, the tests should pin bytes and not structure. The existing tests already expect 100 packets for 12032 bytes, and 1 + 12033 / 121 gives exactly that. The most useful lengths are 1, 119, 120, 240 and 241, because 240 fills two packets and 241 starts a third. For each one a test should check the count, the flag bytes, the length in bytes 3 and 4 of the first packet, and the zero fill after the last payload byte.

@@ -1,10 +1,13 @@
 /*
- * Cuts a metadata block into fixed-size packets with a checksum each. The size checks all come
+ * Cuts a metadata block into fixed-size packets with a checksum each. The block goes out behind its
+ * own 16-bit length, and the two together are cut into equal pieces, so the first packet differs
+ * from the later ones only in its flags and in carrying that length. The size checks all come
  * before the first write, so the buffer gets either the whole block or nothing. Each packet is
  * built in place in the output, closed with its checksum and then duplicated for the extra copies.
  */
 #include "Dolby/DolbyPacket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr size_t kCrcAt = kDolbyPacketBytes - 4;
-constexpr size_t kLaterAt = kCrcAt - kDolbyLaterPayload;  // 3
+// Every packet carries kDolbyLaterPayload bytes from kPayloadAt up to the CRC. In the first packet
+// the block length takes the front of them, which leaves kDolbyFirstPayload for the block itself.
+constexpr size_t kPayloadAt = kCrcAt - kDolbyLaterPayload;                // 3
+constexpr size_t kLengthBytes = kDolbyLaterPayload - kDolbyFirstPayload;  // 2
+static_assert(kLengthBytes == sizeof(uint16_t), "the block length is written as 16 bits");
 
 // Entry i is what a top byte of i leaves in the register after eight shifts, which lets DolbyCrc32
 // take a whole byte per step.
@@ -31,6 +38,13 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Byte 0 of a packet. 0x80 marks a later packet. 0x40 says "more follow" on the first packet but
+// "this is the last" on a later one, so it is set when exactly one of first and last holds.
+constexpr uint8_t PacketFlags(bool first, bool last)
+{
+    return uint8_t((first ? 0 : 0x80) | (first != last ? 0x40 : 0));
+}
+
 }  // namespace
 
 uint32_t DolbyCrc32(const uint8_t* data, size_t length)
@@ -43,11 +57,9 @@
 
 size_t DolbyPacketCount(size_t length)
 {
-    // Handled apart because the unsigned subtraction below would wrap for fewer than 119 bytes.
-    if (length <= kDolbyFirstPayload)
-        return 1;
-    // Rounds up: 300 bytes leave 181 after the first packet, (181 + 120) / 121 = 2, so 3 packets.
-    return 1 + (length - kDolbyFirstPayload + kDolbyLaterPayload - 1) / kDolbyLaterPayload;
+    // The length field counts as data here. Rounds up: 300 bytes make 302 with the length field,
+    // 1 + 301 / 121 = 3 packets.
+    return 1 + (length + kLengthBytes - 1) / kDolbyLaterPayload;
 }
 
 size_t DolbyPacketizeData(const uint8_t* block, size_t length, uint8_t* buffer, size_t capacity, int copies)
@@ -70,18 +82,15 @@
     for (size_t n = 0; n < packets; ++n) {
         uint8_t* p = out;
         memset(p, 0, kDolbyPacketBytes);
-        const bool last = n + 1 == packets;
-        size_t at, take;
-        if (n == 0) {
-            p[0] = last ? 0x00 : 0x40;
-            WrBe16(p + 3, uint16_t(length));
-            at = 5;
-            take = std::min(length, kDolbyFirstPayload);
-        } else {
-            p[0] = uint8_t(0x80 | (last ? 0x40 : 0));
-            at = kLaterAt;
-            take = std::min(length - done, kDolbyLaterPayload);
+        const bool first = n == 0;
+        p[0] = PacketFlags(first, n + 1 == packets);
+        size_t at = kPayloadAt;
+        if (first) {
+            WrBe16(p + at, uint16_t(length));
+            at += kLengthBytes;
         }
+        // Whatever room is left before the CRC: 119 bytes in the first packet, 121 in a later one.
+        const size_t take = std::min(length - done, kCrcAt - at);
         memcpy(p + at, block + done, take);
         done += take;
         // Covers the header and the zero fill too, so it has to follow every other write to the
